The program lookup tests put only one real folder on PATH, so they cannot show which of two PATH folders wins. Extend them with a second PATH folder. Pin down the order of the lookup: the name as written comes before the name without .EXE or .COM, a program comes before a .BAT beside it, and one place is tried in full before the next. Also check that a name with an existing directory or a drive does not fall back to PATH. A mistake in this order would silently run the wrong file from a batch.

SetUp builds PATH from three entries: /nonexistent, an empty entry and the folder's bin. Only the last of these is a folder in which the fixture places programs. With one such folder, no test in this fixture can ask what happens when two PATH folders hold files of the same name. A lookup that walked PATH backwards would pass as long as it also checked the current folder first.

The header of FindProgram promises more than that. It says that the current directory comes first and then each directory of PATH, and that in each place the name is tried in up to three forms. These are the name as written, then the name without .EXE or .COM, then the name with .BAT added when it has no extension. So there are two nested orders, places outside and forms inside. Swapping the two loops is an easy mistake to make, and it shows only when different places hold different forms of one name.

I therefore want a second PATH folder in the fixture itself, created in SetUp and placed after bin. The alternative is to call setenv inside a single test, but SetUp and TearDown already own the PATH value, and one place for it is easier to follow. The new folder starts empty, so it offers nothing that could change the result of an existing lookup. Files in it need the executable bit, and Script of BatchFolder writes only into bin, so the fixture gets a small helper for the second folder.

The checks inside the loop over cases are what the new tests need as well: the name is found, the path matches, and isBatch matches. I move them into ExpectFound and let the loop call it. One detail changes there. An ASSERT_TRUE in a helper returns from the helper only, so a name that is not found still fails the test, but the remaining cases run too. For a table of independent names that is an improvement, and the three checks themselves stay as strict as they are.

For the order of forms, one folder is enough. With both real.exe and real in bin, REAL.EXE must give real.exe, because the name as written is tried first, while REAL.COM must give real, because no real.com exists. With dual and DUAL.BAT side by side, the name dual gives the program with isBatch false, and dual.bat gives the batch with isBatch true. I keep file names that differ by more than case, since the header does not say which file wins when two names differ only in case.

For the order of places, take the name first, with FIRST.BAT in bin and an executable first in bin2. Under the present PATH value bin2 is not searched at all, so the conflict cannot be expressed. With the new value the expected result is bin's FIRST.BAT as a batch, although bin2 holds the name exactly as written. A lookup that tried one form across all places before the next form would return bin2's first and fail. The name early does the same between the current folder and bin, and strip.exe does it for the removal of the extension.

Two further cases cover the step to the next place. A file named plain without the executable bit lies in bin, and an executable plain lies in bin2, so the lookup has to pass over the former and return the latter. The name ONLY exists just in bin2, which shows that the search reaches the last PATH entry. It also shows that case is ignored there.

The list of names that must not be found has a gap of a similar kind. Its x\povray names a directory x that probably does not exist, so it fails even before the question of a fallback to PATH matters much. I add sub\povray, where sub is a folder that the same test creates, and C:povray, which has a drive but no directory. In the present list neither name is tried. With the new list both must give false, although povray is in bin, because the header says that a name with a directory or drive is looked up there only. The comment above the list then has to mention the drive too.

I leave out what the header does not settle. The exact spelling of the path returned for a bare drive prefix is one such point, and the meaning of an empty PATH entry is another. Every new expectation follows from the documented rules, so the tests should pass with FindProgram as it stands. A failure would mean that the function and its header disagree.

@@ -8,7 +8,7 @@
 
 #include "testsupport/batchtest.h"
 
-// Runs in a fresh folder with its bin on PATH, both given back afterwards.
+// Runs in a fresh folder with its bin and bin2 on PATH, both given back afterwards.
 class ProgramPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +18,27 @@
     const char* path = getenv("PATH");
     oldPath = path != nullptr ? path : "";
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    setenv("PATH", (std::string("/nonexistent::") + folder.Bin()).c_str(), 1);
+    ASSERT_EQ(mkdir(SecondBin().c_str(), 0755), 0);
+    const std::string testPath = "/nonexistent::" + folder.Bin() + ":" + SecondBin();
+    setenv("PATH", testPath.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(chdir(oldDirectory.c_str()), 0);
+  }
+  // The PATH folder searched after bin.
+  std::string SecondBin() const { return folder.File("bin2"); }
+  // An executable file named name in the second PATH folder.
+  void SecondScript(const std::string& name) const {
+    const std::string path = SecondBin() + "/" + name;
+    WriteFile(path, "");
+    chmod(path.c_str(), 0755);
+  }
+  void ExpectFound(const std::string& name, const std::string& path, bool isBatch) const {
+    ProgramPath found;
+    ASSERT_TRUE(FindProgram(name, found)) << name;
+    EXPECT_EQ(found.path, path) << name;
+    EXPECT_EQ(found.isBatch, isBatch) << name;
   }
   BatchFolder folder;
   std::string oldDirectory;
@@ -62,16 +78,43 @@
       {"C:sub\\PROG.EXE", "sub/prog", false},
       {folder.Path() + "/SUB/Prog", folder.Path() + "/sub/prog", false},
   };
-  for (const Case& c : cases) {
-    ProgramPath found;
-    ASSERT_TRUE(FindProgram(c.name, found)) << c.name;
-    EXPECT_EQ(found.path, c.path) << c.name;
-    EXPECT_EQ(found.isBatch, c.isBatch) << c.name;
-  }
-  // Not found: unknown names, folders, a directory given but not holding it,
+  for (const Case& c : cases) ExpectFound(c.name, c.path, c.isBatch);
+  // Not found: unknown names, folders, a directory or drive given but not holding it,
   // .BAT added only to a name without extension.
-  for (const char* name : {"nothing", "", "adir", "x\\povray", "MINE.X", "povray.sh"}) {
+  for (const char* name : {"nothing", "", "adir", "x\\povray", "sub\\povray", "C:povray",
+                           "MINE.X", "povray.sh"}) {
     ProgramPath found;
     EXPECT_FALSE(FindProgram(name, found)) << name;
   }
 }
+
+TEST_F(ProgramPathTest, TriesFormsInOrder) {
+  const std::string bin = folder.Bin();
+  folder.Script("real.exe", "");
+  folder.Script("real", "");
+  ExpectFound("REAL.EXE", bin + "/real.exe", false);
+  ExpectFound("REAL.COM", bin + "/real", false);
+  folder.Script("dual", "");
+  WriteFile(bin + "/DUAL.BAT", "");
+  ExpectFound("dual", bin + "/dual", false);
+  ExpectFound("dual.bat", bin + "/DUAL.BAT", true);
+}
+
+// All forms of a name are tried in one place before the next place.
+TEST_F(ProgramPathTest, TriesPlacesInOrder) {
+  const std::string bin = folder.Bin();
+  WriteFile(folder.File("EARLY.BAT"), "");
+  folder.Script("early", "");
+  ExpectFound("early", "./EARLY.BAT", true);
+  WriteFile(bin + "/FIRST.BAT", "");
+  SecondScript("first");
+  ExpectFound("first", bin + "/FIRST.BAT", true);
+  folder.Script("strip", "");
+  SecondScript("strip.exe");
+  ExpectFound("strip.exe", bin + "/strip", false);
+  WriteFile(bin + "/plain", "");  // not executable: passed over
+  SecondScript("plain");
+  ExpectFound("plain", SecondBin() + "/plain", false);
+  SecondScript("only");
+  ExpectFound("ONLY", SecondBin() + "/only", false);
+}
